The arrays that the display library allocates and hands back through out-pointers are released by hand. Each reader declares a raw pointer and a separate count, repeats the record size when it limits that count, and must remember to free the array on success and on failure alike. The SLS group reader does this for five arrays at once. Please tie each such array to its reported count and have it released automatically when its scope ends, except for the adapter table that the context keeps. Detection results, count limits and return values must stay the same.

The readers that take arrays from the display library all follow one pattern. They declare a null pointer and, in most cases, an int count, and they pass the addresses of both to an entry point. They then limit the count with boundedCount and call agsFree at the end. The pattern appears in gatherDevices, fillDisplay, readDisplays, readSlsGroup and readEyefinity. It is correct as far as I can check it, but its correctness depends on every reader repeating the same steps.

The step that is easiest to get wrong is the release. The library may allocate an array and still return an error, which the comments in gatherDevices and readSlsGroup both say. So agsFree has to run outside the success branch. In gatherDevices this takes a dedicated failure block that frees info before returning true. In the other readers it takes a call placed after the if statement. An early return added in the wrong spot would leak the array, and nothing in the code would point that out.

The second weakness is that the count and the array are related only by naming. readSlsGroup has five counts and five pointers, and the call to slsMapConfig takes them in alternating order. A later line then combines numBezel, bezel and sizeof(AdlBezelTransientMode) by hand. If the record type in that sizeof were the wrong one, it would still compile and would produce a wrong limit. The count variable also changes meaning halfway through, because it holds the reported number first and the limited number afterwards.

I therefore want one small class template, AdlArray, that holds the pointer and the reported count together. Its destructor calls agsFree. countOut and recordsOut give the entry point the two addresses that it writes to. count takes a limit and calls boundedCount with sizeof(Record), so the record size follows from the type and is stated in one place. The limiting rule itself stays in boundedCount, which I leave alone.

I considered std::unique_ptr with a deleter that calls agsFree. It handles the release, but it does not give out the address of its stored pointer, so each call would still need a raw pointer first and a transfer afterwards. That keeps the very gap I want to close, and the count would remain a separate variable. A class of our own is short, needs no new include, and matches the shape of these entry points exactly.

I also considered using the same holder for the buffers that this code allocates itself, such as the order array in gatherDevices and the display list in readDisplays. I leave those as they are. They have no reported count and no out-pointer, and our own code knows their exact size. Stretching AdlArray to cover them would blur what the type says, namely that this memory and this number come from the library.

The adapter table is the one array that outlives its reader, because gatherDevices stores it in c->adapterInfo. For this case AdlArray has release, which returns the pointer and clears the member so that the destructor has nothing left to free. If adapterInfoX2 fails, the function returns true and the destructor frees whatever was allocated. If the call succeeds with a null array, release returns null and the function returns true as well. Both outcomes match the present ones.

The count for that table comes from a different entry point, numberOfAdapters, so it is not reported beside the array. I keep the local n and the direct call to boundedCount there. Passing the holder's countOut to numberOfAdapters would work too, but it would suggest that adapterInfoX2 reports a count, and it does not.

Take readDisplays with an adapter for which displayInfo reports 2 displays in a block of 1104 bytes, which is two records of 552 bytes. Today num starts at 0, becomes 2 in the call, and stays 2 after boundedCount with INT_MAX. The loop looks at both entries and agsFree runs at the end of the iteration. With the holder, displays.count(INT_MAX) passes the same reported count, pointer, record size and limit to boundedCount, so num is 2 again. The array is freed when the iteration ends, because displays is declared inside the loop body.

Now let displayInfo allocate the same array but return a nonzero value. Today the if body is skipped and the agsFree after it releases the block. With the holder the body is skipped too, and the destructor releases the block at the end of the iteration. If the call fails without allocating anything, the pointer is still null, and agsFree ignores null. The list and the value of count come out the same in all of these cases.

The access operator needs some care. readEyefinity passes the address of a target inside the array to slsMapIndex, and today that address is a pointer to a mutable AdlDisplayTarget. The operator therefore returns a plain reference and not a const one, so that the argument keeps its type. Copying is deleted, since two holders of one pointer would free it twice. The readers use the holder only locally, so it does not need a move constructor either.

One detail of timing does change. In fillDisplay the modes array is freed today right after the refresh rate is read. With the holder it lives until fillDisplay returns, so it is still allocated during the DDC and FreeSync queries. In readSlsGroup the five arrays are released in reverse order of declaration instead of targets first. Neither matters to the results, because these are independent blocks, and out has already received copies of the mode fields. I do not think an extra pair of braces just to shorten the lifetime of modes is worth it.

The interface that other code uses is not touched. The back-end and the tests call agsInitialize and agsDeInitialize as before, and the alloc and free callbacks in AgsConfiguration still serve these arrays, because the destructor goes through agsFree. The holders inside gatherDevices and the readers are destroyed before those functions return. As far as I can tell, that is always while agsInitialize still has its own callbacks in place, but I will confirm that no reader is called from anywhere else.

For tests, the useful thing to pin down is balance and not the class itself. A configuration whose callbacks count allocations and frees should end with equal numbers after agsDeInitialize, both when every library call succeeds and when a call allocates its arrays and then reports failure. The slsMapConfig query is the best candidate, since it hands back five arrays of which only targets and bezel are read. The existing checks on devices, displays and the Eyefinity grid should pass unchanged, because every limit is the same: 1 for the modes and the X4 record, kMaxDisplayMapEntries for maps, targets and bezel modes, and INT_MAX for displays.

@@ -74,6 +74,38 @@
   if (n > static_cast<size_t>(limit)) n = static_cast<size_t>(limit);
   return static_cast<int>(n);
 }
+
+// An array that the library allocates through agsAdlAlloc and hands back
+// through an out-pointer, together with the count it reports beside it. The
+// array is freed at the end of the scope, whether or not the call succeeded.
+template <typename Record>
+class AdlArray {
+ public:
+  AdlArray() = default;
+  ~AdlArray() { agsFree(m_records); }
+  AdlArray(const AdlArray&) = delete;
+  AdlArray& operator=(const AdlArray&) = delete;
+
+  // Where the entry point writes the count and the array.
+  int* countOut() { return &m_reported; }
+  Record** recordsOut() { return &m_records; }
+
+  // How many records may be read: the reported count as boundedCount limits it.
+  int count(int limit) const { return boundedCount(m_reported, m_records, sizeof(Record), limit); }
+  // i must lie below count().
+  Record& operator[](int i) { return m_records[i]; }
+
+  // Gives the array up to an owner that outlives the scope, who frees it with agsFree.
+  Record* release() {
+    Record* records = m_records;
+    m_records = nullptr;
+    return records;
+  }
+
+ private:
+  Record* m_records = nullptr;
+  int m_reported = 0;
+};
 
 // True when first .. first + n - 1 lie within count records.
 bool runWithin(int first, int n, int count) { return first >= 0 && n > 0 && first <= count - n; }
@@ -278,13 +310,12 @@
 bool gatherDevices(AgsContext* c) {
   int n = 0;
   if (c->e.numberOfAdapters(c->adl, &n) != 0 || n <= 0) return true;
-  AdlAdapterInfo* info = nullptr;
-  // The library may have allocated the array even when the call failed, so it is freed here;
-  // agsFree ignores null.
-  if (c->e.adapterInfoX2(c->adl, &info) != 0 || !info) {
-    agsFree(info);
-    return true;
-  }
+  // The library may have allocated the array even when the call failed; table frees it then.
+  AdlArray<AdlAdapterInfo> table;
+  if (c->e.adapterInfoX2(c->adl, table.recordsOut()) != 0) return true;
+  // The context keeps the adapter table, so it must outlive this scope.
+  AdlAdapterInfo* info = table.release();
+  if (!info) return true;
   // Trusts the array's real block size over the reported count.
   n = boundedCount(n, info, sizeof(AdlAdapterInfo), INT_MAX);
   c->adapterInfo = info;
@@ -338,14 +369,12 @@
     dev.revisionId = hexAfter(a.udid, sizeof(a.udid), "REV_", 2);
     dev.adlAdapterIndex = a.adapterIndex;
     if (c->e.adapterInfoX4) {
-      int num = 0;
-      AdlAdapterInfoX2* x2 = nullptr;
-      // boundedCount returning 1 means at least one full record is held, which makes reading
-      // x2->infoMask within the block.
-      if (c->e.adapterInfoX4(c->adl, a.adapterIndex, &num, &x2) == 0 &&
-          boundedCount(num, x2, sizeof(AdlAdapterInfoX2), 1) == 1 && (x2->infoMask & 1) && (x2->infoValue & 1))
+      AdlArray<AdlAdapterInfoX2> x2;
+      // A count of 1 means at least one full record is held, which makes reading the first
+      // record's infoMask within the block.
+      if (c->e.adapterInfoX4(c->adl, a.adapterIndex, x2.countOut(), x2.recordsOut()) == 0 &&
+          x2.count(1) == 1 && (x2[0].infoMask & 1) && (x2[0].infoValue & 1))
         dev.flags |= kAgsDeviceExternal;
-      agsFree(x2);
     }
   }
   agsFree(order);
@@ -642,15 +671,14 @@
   // marked primary.
   if (primaryName[0] && strcmp(primaryName, adapterDisplay) == 0) out->flags |= kAgsDisplayPrimary;
 
-  int numModes = 0;
-  AdlMode* modes = nullptr;
-  if (c->e.displayModes(c->adl, a.adapterIndex, info.displayId.logicalIndex, &numModes, &modes) == 0 &&
-      boundedCount(numModes, modes, sizeof(AdlMode), 1) == 1) {
+  AdlArray<AdlMode> modes;
+  if (c->e.displayModes(c->adl, a.adapterIndex, info.displayId.logicalIndex, modes.countOut(),
+                        modes.recordsOut()) == 0 &&
+      modes.count(1) == 1) {
     out->currentResolution = {modes[0].xPos, modes[0].yPos, modes[0].xRes, modes[0].yRes};
     out->visibleResolution = out->currentResolution;
     out->currentRefreshRate = modes[0].refreshRate;
   }
-  agsFree(modes);
 
   if (c->e.ddcInfo2) {
     AdlDdcInfo2 ddc;
@@ -704,10 +732,9 @@
     const AdlAdapterInfo& info = c->adapterInfo[a];
     if (!info.exists || info.busNumber != own.busNumber || info.deviceNumber != own.deviceNumber)
       continue;
-    int num = 0;
-    AdlDisplayInfo* displays = nullptr;
-    if (c->e.displayInfo(c->adl, info.adapterIndex, &num, &displays, 0) == 0) {
-      num = boundedCount(num, displays, sizeof(AdlDisplayInfo), INT_MAX);
+    AdlArray<AdlDisplayInfo> displays;
+    if (c->e.displayInfo(c->adl, info.adapterIndex, displays.countOut(), displays.recordsOut(), 0) == 0) {
+      const int num = displays.count(INT_MAX);
       for (int i = 0; i < num && count < kMaxDisplaysPerDevice; ++i) {
         const AdlDisplayInfo& di = displays[i];
         const int active = kAdlDisplayConnected | kAdlDisplayMapped;
@@ -718,7 +745,6 @@
         fillDisplay(c, info, di, &list[count++], primaryName);
       }
     }
-    agsFree(displays);
   }
   if (count == 0) {
     agsFree(list);
@@ -751,16 +777,19 @@
 bool readSlsGroup(AgsContext* c, int d, int adapter, int slsIndex, const AdlMode& mode) {
   AdlSlsMap map;
   memset(&map, 0, sizeof(map));
-  int numTargets = 0, numNative = 0, numBezel = 0, numTransient = 0, numOffsets = 0;
-  AdlSlsTarget* targets = nullptr;
-  AdlSlsMode* native = nullptr;
-  AdlBezelTransientMode* bezel = nullptr;
-  AdlBezelTransientMode* transient = nullptr;
-  AdlSlsOffset* offsets = nullptr;
-  // The five arrays are freed below whether or not the call succeeded, since the library may
-  // allocate some of them before failing.
-  const bool ok = c->e.slsMapConfig(c->adl, adapter, slsIndex, &map, &numTargets, &targets, &numNative, &native,
-                                    &numBezel, &bezel, &numTransient, &transient, &numOffsets, &offsets,
+  // Only targets and bezel are read, but the library may allocate any of the five, even before
+  // failing, so each one has an owner that frees it.
+  AdlArray<AdlSlsTarget> targets;
+  AdlArray<AdlSlsMode> native;
+  AdlArray<AdlBezelTransientMode> bezel;
+  AdlArray<AdlBezelTransientMode> transient;
+  AdlArray<AdlSlsOffset> offsets;
+  const bool ok = c->e.slsMapConfig(c->adl, adapter, slsIndex, &map,
+                                    targets.countOut(), targets.recordsOut(),
+                                    native.countOut(), native.recordsOut(),
+                                    bezel.countOut(), bezel.recordsOut(),
+                                    transient.countOut(), transient.recordsOut(),
+                                    offsets.countOut(), offsets.recordsOut(),
                                     kAdlSlsOptionRelativeToLandscape) == 0;
   if (ok) {
     AgsDeviceInfo& dev = c->devices[d];
@@ -771,21 +800,16 @@
     dev.eyefinityResolutionY = mode.yRes;
     // The desktop is bezel compensated when it runs one of the group's
     // bezel modes.
-    numBezel = boundedCount(numBezel, bezel, sizeof(AdlBezelTransientMode), kMaxDisplayMapEntries);
+    const int numBezel = bezel.count(kMaxDisplayMapEntries);
     // Any bezel mode with the desktop's exact width and height marks the group as bezel
     // compensated.
     for (int b = 0; b < numBezel; ++b)
       if (bezel[b].displayMode.xRes == mode.xRes && bezel[b].displayMode.yRes == mode.yRes)
         dev.eyefinityBezelCompensated = 1;
     const bool portrait = (map.orientation & (kAdlSlsOrientation90 | kAdlSlsOrientation270)) != 0;
-    numTargets = boundedCount(numTargets, targets, sizeof(AdlSlsTarget), kMaxDisplayMapEntries);
+    const int numTargets = targets.count(kMaxDisplayMapEntries);
     for (int t = 0; t < numTargets; ++t) markEyefinityDisplay(dev, targets[t], portrait);
   }
-  agsFree(targets);
-  agsFree(native);
-  agsFree(bezel);
-  agsFree(transient);
-  agsFree(offsets);
   return ok;
 }
 
@@ -796,13 +820,12 @@
   // group that readSlsGroup can read sets the device's Eyefinity fields, and the loop stops there.
   if (!c->e.slsMapConfig) return;
   const int adapter = c->adapterInfo[c->deviceAdapter[d]].adapterIndex;
-  int numMaps = 0, numTargets = 0;
-  AdlDisplayMap* maps = nullptr;
-  AdlDisplayTarget* targets = nullptr;
-  if (c->e.displayMapConfig(c->adl, adapter, &numMaps, &maps, &numTargets, &targets, kAdlDisplayMapOptionGpuInfo) ==
-      0) {
-    numMaps = boundedCount(numMaps, maps, sizeof(AdlDisplayMap), kMaxDisplayMapEntries);
-    numTargets = boundedCount(numTargets, targets, sizeof(AdlDisplayTarget), kMaxDisplayMapEntries);
+  AdlArray<AdlDisplayMap> maps;
+  AdlArray<AdlDisplayTarget> targets;
+  if (c->e.displayMapConfig(c->adl, adapter, maps.countOut(), maps.recordsOut(), targets.countOut(),
+                            targets.recordsOut(), kAdlDisplayMapOptionGpuInfo) == 0) {
+    const int numMaps = maps.count(kMaxDisplayMapEntries);
+    const int numTargets = targets.count(kMaxDisplayMapEntries);
     for (int m = 0; m < numMaps; ++m) {
       const AdlDisplayMap& map = maps[m];
       // Example: a run starting at 2 with 3 targets against 4 targets fails, since 2 > 4 − 3, so
@@ -816,8 +839,6 @@
       if (readSlsGroup(c, d, adapter, slsIndex, map.displayMode)) break;
     }
   }
-  agsFree(maps);
-  agsFree(targets);
 }
 
 }  // namespace
